TitleSavable is meant to say whether Save can write a title, but the two disagree about line breaks. A title that contains a CR or LF and otherwise fits code page 932 is accepted by TitleSavable, and Save then refuses it. By that time the title may already be stored, and while it stays there each later Save of the store fails too, whichever set the user changed. TitleSavable should return false for such a title. Save should keep refusing it with the same message, and titles without line breaks should be judged as they are today.

The rule for a writable title exists in three places today. TitleBytes returns the undecoded bytes when the title still equals their lossy decoding, and otherwise it returns the result of Cp932FromUtf8, or nullopt if that fails. TitleSavable repeats both conditions in the opposite order. Save calls TitleBytes and then adds a condition of its own: it also stops when the bytes contain CR or LF. That last condition is the one TitleSavable lacks, although its comment says it applies the same rule as TitleBytes to a candidate title.

The missing condition matters because of what happens after TitleSavable says yes. The set dialog calls TitleSavable first, then SetBank, then Save. A title with a line break passes the first call, is stored by the second and is refused by the third. The loop in Save goes through the sets and returns false at the first title it cannot write, before anything is written. One bad title in memory therefore blocks saving for every set until it is replaced.

Take the title "今週\n重賞" for set 1, with no undecoded bytes kept for that set. Cp932FromUtf8 should accept it, since LF is plain ASCII and the other characters belong to code page 932, so TitleSavable returns true under the present lines. TitleBytes then returns bytes that contain an LF, find_first_of finds it, and Save reports SetNo=1 with the title and returns false. With the new rule TitleSavable already returns false, so a caller that asks first does not have to store the title.

The simplest repair would be to add a find_first_of check to TitleSavable. It would fix this input, but it would leave the rule written out three times, and separate copies are how the difference arose. I prefer a single function in the unnamed namespace, SetTitleBytes, which takes a title and the optional undecoded bytes and returns what a SetTitle line would hold, or nullopt. TitleBytes passes it the stored title, and TitleSavable passes it the candidate and asks only whether there is a value. Save then needs only to test for nullopt.

I also considered having TitleSavable call TitleBytes directly, but TitleBytes takes an index and reads the title from banks_, whereas the candidate is not stored yet. Changing its signature would mean changing the class declaration, which this fix does not need. A free function with both inputs as parameters avoids that and keeps the members as thin wrappers. Another option is to replace line breaks with blanks during the save, but that would alter the user's text silently, and Save deliberately reports such a title instead.

The order inside SetTitleBytes follows TitleBytes: the undecoded bytes come first, and encoding comes second. Suppose a set was read with a title that is not valid code page 932, and the title in memory is still the lossy decoding, with U+FFFD in it. Today TitleBytes returns the file's own bytes and TitleSavable returns true through its second condition. Under the new function both still do, because the match is found before Cp932FromUtf8 is tried. If the same text is offered for a different set that has no undecoded bytes, it goes to the encoder, which has no code for U+FFFD, and it is refused as before.

The line-break test is needed only on freshly encoded bytes. Undecoded bytes come from the value of one line that Load has read, and Load splits the file with SplitEditedLines, which ends a line at CR LF, at LF and at CR alone, so those bytes cannot contain either character. Searching the encoded bytes is also safe for double-byte text, since a CR or LF byte never forms part of a code page 932 character. I keep the search on the encoded form because those are the bytes that would reach the file.

Index handling stays as it is. TitleBytes still goes through banks_.at and TitleSavable through undecodedTitles_.at, so an index outside the sets throws from both. Save keeps its message and its early return. The difference a caller can notice is that TitleSavable now returns false for titles with a line break. The dialog probably explains a refusal in terms of characters that code page 932 lacks, so it is worth checking that its wording also suits this case.

The comments have to move with the rule. The explanation of why a line break is not allowed belongs beside the check in SetTitleBytes, and the comment in Save should say only that a title without bytes stops the save. The comment at the top of the file should also mention that TitleSavable and Save refuse the same titles, because that agreement is what later changes have to preserve.

A test should pin that agreement. For titles containing "\n", "\r" and "\r\n", TitleSavable should return false, and a Save after SetBank with the same title should also return false and leave the previous file unchanged. An ordinary title such as "今週" and an empty title should remain savable. A title kept as undecoded bytes should still be accepted for its own set, and refused for that set once a line break is appended, because the text then no longer equals the lossy decoding and its U+FFFD cannot be encoded.

@@ -4,7 +4,9 @@
  * apply, keeps a copy of the file and leaves the sets marked incomplete. A file that cannot be
  * read at all also sets fileUnreadable_, which blocks Save so that file is never overwritten.
  * Titles that are not valid code page 932 keep their original bytes and are written back unchanged
- * unless the title is edited. Save writes every set with its data kind lines in one atomic write.
+ * unless the title is edited. Any other title needs a code page 932 form without a line break;
+ * TitleSavable and Save refuse the same titles. Save writes every set with its data kind lines in
+ * one atomic write.
  */
 #include "sets/set_def.h"
 
@@ -71,6 +73,21 @@
     if (id.size() == 2) line.slots[static_cast<std::size_t>(i)] = id;
   }
   return line;
+}
+
+// The bytes a "SetTitle" line holds for `title`, or nullopt when the line cannot hold it. The one
+// rule for what Save can write: TitleBytes and TitleSavable both ask here. `undecoded` is what the
+// file held for the set when that was not code page 932.
+std::optional<std::string> SetTitleBytes(const std::string& title,
+                                         const std::optional<std::string>& undecoded) {
+  // A title that still equals the lossy decoding was not edited: the file's own bytes go back.
+  // They come from one line of the file, so they hold no line break.
+  if (undecoded && title == Utf8FromCp932Lossy(*undecoded)) return undecoded;
+  CodecResult bytes = Cp932FromUtf8(title);
+  if (!bytes.ok) return std::nullopt;
+  // A CR or LF would split the title's line in the file, and the next load would lose the rest.
+  if (bytes.text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return bytes.text;
 }
 
 // Writes the fields ParseSetDefValue reads: number, code, target flag, option, then every slot
@@ -190,21 +207,17 @@
   return true;
 }
 
-// Returns the original bytes while the title still equals their lossy decoding, meaning it was not
-// edited; otherwise it encodes the UTF-8 title, giving nullopt when code page 932 cannot hold it.
+// Applies SetTitleBytes to the title the set holds now; nullopt means that Save has to refuse it.
 std::optional<std::string> TSetDef::TitleBytes(int index) const {
-  const std::string& title = banks_.at(static_cast<std::size_t>(index)).SetTitle;
-  const std::optional<std::string>& undecoded = undecodedTitles_[static_cast<std::size_t>(index)];
-  if (undecoded && title == Utf8FromCp932Lossy(*undecoded)) return undecoded;
-  CodecResult bytes = Cp932FromUtf8(title);
-  if (!bytes.ok) return std::nullopt;
-  return bytes.text;
-}
-
-// Applies the same rule as TitleBytes to a candidate title before it is stored.
+  const std::size_t set = static_cast<std::size_t>(index);
+  return SetTitleBytes(banks_.at(set).SetTitle, undecodedTitles_[set]);
+}
+
+// Applies the same rule as TitleBytes to a candidate title before it is stored, so a title that
+// is accepted here does not stop a later Save.
 bool TSetDef::TitleSavable(int index, const std::string& title) const {
-  const std::optional<std::string>& undecoded = undecodedTitles_.at(static_cast<std::size_t>(index));
-  return Cp932FromUtf8(title).ok || (undecoded && title == Utf8FromCp932Lossy(*undecoded));
+  const std::size_t set = static_cast<std::size_t>(index);
+  return SetTitleBytes(title, undecodedTitles_.at(set)).has_value();
 }
 
 bool TSetDef::Save() {
@@ -218,9 +231,9 @@
   for (int n = 1; n <= kSetCount; ++n) {
     const Bank& bank = banks_[static_cast<std::size_t>(n - 1)];
     std::optional<std::string> title = TitleBytes(n - 1);
-    // A title holding CR or LF would split its line in the file, so the save stops before anything
-    // is written.
-    if (!title || title->find_first_of("\r\n") != std::string::npos) {
+    // A title that its line cannot hold (no code page 932 form, or a line break in it) stops the
+    // save before anything is written.
+    if (!title) {
       host_.error(std::string(kWriteError) + "\r\n\r\nSetNo=" + std::to_string(n) +
                   " : SetTitle=" + bank.SetTitle);
       return false;
